Several of the UValue notification tests are harder to read than what they check. Some repeat the same two lines, a change followed by a read of the recorded codes. Two others loop over a bool and branch on it inside the body, so the expected result of one case has to be picked out of conditionals. Please simplify these tests so that each case states its step and its expected outcome together. No check may be lost or loosened. An edit without flags should be shown to be silent at its beginning and at its end separately.

The tests I want to simplify follow one pattern: do something to `value`, then ask a `Listener` which codes it has gathered. In the fixture tests the listener is either `dependent`, read through `flushed()` or `taken()`, or `target`, read through `taken()`. The action and the read stand on separate lines, although neither means much without the other.

The edit test shows this most clearly. It calls `value.edit(...)` and then `EXPECT_EQ(target.taken(), ...)` again and again, with flag changes in between. A reader has to pair the lines up to see that, for example, ending a float edit gives `Codes{1}` while ending an integer edit gives `Codes{}`. The same pairing occurs with `value.setValue(...)` and `dependent.flushed()` in the test of a dependent that changes the value and in the test where the value speaks again.

Two small fixture members cover these pairs. `dependentAfterSet` calls `setValue`, flushes and returns the dependent's codes. `targetAfterEdit` calls `edit` and returns the target's codes. I keep `EXPECT_EQ` in the test bodies and let the members only return `Codes`. A helper that did the comparison itself would report every failure at its own line, whereas now a failure still points at the step that caused it.

Neither member clears the listener before it acts. Clearing first would look tidy, because the result would then belong strictly to one step, but it would hide a stray code left over from an earlier step. `taken()` returns everything gathered since the last read, so an unexpected earlier code still makes the next comparison fail. The comments on the members therefore say that they return the codes gathered, not the codes of one step.

As an example, take the step to 7 in the test where the value speaks again. At present `value.setValue(7)` runs first, and the next line expects `dependent.flushed()` to be `Codes{1}`. With the helper, `dependentAfterSet(7)` makes the same two calls in the same order and is compared with the same `Codes{1}`. The intermediate `value.setValue(8)` stays a plain call, because nothing reads the codes there: the dependent is removed through the table directly afterwards.

One comparison becomes a little sharper. Without flags, the edit test begins and ends an edit and then reads the target once, expecting `Codes{}`. With `targetAfterEdit` I read after the beginning and again after the end, and expect `Codes{}` both times. This has to hold today, since a code sent at the beginning would still be in the list when the present single read happens. If the rule ever breaks, the failing line says which half of the edit spoke.

The order of `isEditing()` and the read changes as well. At present `EXPECT_TRUE(value.isEditing())` stands between `value.edit(true)` and the read of the target. With the helper it follows the read. Reading the target only empties the listener's own list and does not touch the value, so the edit is still open when `isEditing()` is asked.

The test about releasing the value during its own notice has a different problem. It loops over `byTarget` and uses an `if` to choose between `setTarget` and `addDependent`, although everything else in the two rounds is the same. I turn the shared body into a local lambda, `expectReleased`, which takes the way of attaching the listener as its argument. The two calls below it then name the two cases directly, and the branch disappears. I prefer this to writing the body out twice, because the lifetime setup is the delicate part and should exist once.

That lifetime setup stays as it is. `doomed` is declared before `killer`, so the reference that the callback clears outlives the listener, and each call makes a fresh pair just as each round of the loop does. This matters in the dependent case: the dying value sends `goneNotice` to its dependents, so the callback probably runs a second time and assigns `nullptr` to a `Ref` that is already empty, which is harmless. Since `EXPECT_FALSE(doomed)` sits in the lambda, its failure line is shared by both cases, exactly as it is shared by both rounds today.

The test with the outside object loops over `listens` and consults it again in the middle and in the expectation. I give it a local `Case` with the flag and the expected log, so the loop header says that a listening object gets "begin update end " and one that does not listen gets "update update update ". Splitting it into two tests would also work, but then the long setup and the checks after it would need a shared helper, and the second round would no longer run on a value that has already been through the first.

The remaining conditional there is `value.setInt(listens ? 1 : 2)`. Its only apparent purpose is to make the second round set a number different from the first. `value.setInt(value.getInt() + 1)` says that without looking at the flag. If the value holds 5 at the start, the present lines set 1 and then 2, while the new line sets 6 and then 7. The log does not depend on the number: for the listening object it is "begin update end " in both versions. The increment does need room below the maximum, and two steps should fit easily in the fixture's range, but I have to check that against the fixture's value.

No new behaviour needs a test here, because only the tests themselves change. What they must go on pinning down is the three codes from a self-raising dependent, one code after a re-registration, the codes around flagged edits together with the "EndEdit" message, the release from either kind of listener, and the two logs of the outside object. All of these expectations keep their present values.

@@ -59,6 +59,20 @@
   {
     value.addDependent(&dependent);
     value.setTarget(&target, 7);
+  }
+
+  /// Sets the value as its owner does, flushes, and returns the codes the dependent has gathered.
+  Codes dependentAfterSet(int32_t next)
+  {
+    value.setValue(next);
+    return dependent.flushed();
+  }
+
+  /// Begins or ends an edit and returns the codes the target has gathered.
+  Codes targetAfterEdit(bool begins)
+  {
+    value.edit(begins);
+    return target.taken();
   }
 };
 
@@ -89,8 +103,7 @@
     if (code == UValue::changeNotice && value.getValue() < 8)
       value.setValue(value.getValue() + 1);
   };
-  value.setValue(6);
-  EXPECT_EQ(dependent.flushed(), (Codes{1, 1, 1}));
+  EXPECT_EQ(dependentAfterSet(6), (Codes{1, 1, 1}));
 }
 
 TEST_F(Values, silence_is_not_made_up_for_and_immediate_values_do_not_wait)
@@ -124,14 +137,12 @@
   // change's 1.
   EXPECT_EQ(value.hooks, 1) << "nobody to be told";
   value.addDependent(&dependent);
-  value.setValue(7);
-  EXPECT_EQ(dependent.flushed(), Codes{1});
+  EXPECT_EQ(dependentAfterSet(7), Codes{1});
   value.setValue(8);
   // Removed through the table directly. The value must still notify its new dependent afterwards.
   dependencies.removeDependent(&value, &dependent); // not by way of the value
   value.addDependent(&dependent);
-  value.setValue(9);
-  EXPECT_EQ(dependent.flushed(), Codes{1});
+  EXPECT_EQ(dependentAfterSet(9), Codes{1});
 }
 
 TEST_F(Values, value_that_goes_tells_its_dependents_and_leaves_the_queue)
@@ -150,20 +161,19 @@
 
 TEST_F(Values, value_may_be_released_by_whom_it_tells)
 {
-  for (bool byTarget : {true, false}) {
+  // The listener releases the only reference during the notice, once as target and once as
+  // immediate dependent. The value must survive until its own call returns.
+  const auto expectReleased = [](auto attach) {
     auto doomed = make<UIntValue>(1);
     Listener killer;
-    // The listener releases the only reference during the notice, once as target and once as
-    // immediate dependent. The value must survive until its own call returns.
     killer.then = [&](CmObject*, int32_t) { doomed = nullptr; };
     doomed->setImmediate(true);
-    if (byTarget)
-      doomed->setTarget(&killer, 0);
-    else
-      doomed->addDependent(&killer);
+    attach(*doomed, killer);
     doomed->setInt(2);
     EXPECT_FALSE(doomed);
-  }
+  };
+  expectReleased([](UValue& doomed, Listener& killer) { doomed.setTarget(&killer, 0); });
+  expectReleased([](UValue& doomed, Listener& killer) { doomed.addDependent(&killer); });
 }
 
 TEST(ValuesAlone, work_before_and_after_the_table_of_dependents)
@@ -189,33 +199,32 @@
 TEST_F(Values, edits_notify_the_target_as_the_flags_say)
 {
   // Without flags, beginning and ending an edit tells the target nothing.
-  value.edit(true);
-  value.edit(false);
-  EXPECT_EQ(target.taken(), Codes{});
+  EXPECT_EQ(targetAfterEdit(true), Codes{});
+  EXPECT_EQ(targetAfterEdit(false), Codes{});
   value.setFlag(1, true);
-  value.edit(true);
+  EXPECT_EQ(targetAfterEdit(true), Codes{1});
   EXPECT_TRUE(value.isEditing());
-  EXPECT_EQ(target.taken(), Codes{1});
   // The integer's last step already set it for good, so ending the edit adds no notice. A float
   // does get one.
-  value.edit(false);
-  EXPECT_EQ(target.taken(), Codes{}) << "an integer was set for good by its last step";
+  EXPECT_EQ(targetAfterEdit(false), Codes{}) << "an integer was set for good by its last step";
   value.setType(UValue::floatType);
-  value.edit(false);
-  EXPECT_EQ(target.taken(), Codes{1});
+  EXPECT_EQ(targetAfterEdit(false), Codes{1});
   value.setNotifyOnEdit(false);
   value.setNotifyAtEnd(true);
   // Notice at the end, with edit messages on, makes the target receive an "EndEdit" message.
   value.setEditMessages(true);
-  value.edit(false);
-  EXPECT_EQ(target.taken(), Codes{1});
+  EXPECT_EQ(targetAfterEdit(false), Codes{1});
   EXPECT_EQ(target.message, "EndEdit");
 }
 
 TEST_F(Values, outside_object_hears_edits_when_it_listens_and_is_not_told_twice)
 {
-  for (bool listens : {true, false}) {
-    Outside outside(listens);
+  struct Case {
+    bool listens;
+    std::string log;
+  };
+  for (const Case& c : {Case{true, "begin update end "}, Case{false, "update update update "}}) {
+    Outside outside(c.listens);
     // Setting an outside target object sets both tags. An object that listens hears begin and end
     // around the update. One that does not listen gets an update for the begin, the set and the
     // end.
@@ -223,9 +232,9 @@
     value.setNotifyOnEdit(true);
     value.setType(UValue::floatType);
     value.edit(true);
-    value.setInt(listens ? 1 : 2);
+    value.setInt(value.getInt() + 1);
     value.edit(false);
-    EXPECT_EQ(outside.log, listens ? "begin update end " : "update update update ");
+    EXPECT_EQ(outside.log, c.log);
     EXPECT_EQ(outside.references, 0);
     EXPECT_EQ(value.getTag(), 3);
     EXPECT_EQ(value.getTag2(), 3);
